The edit session tests should prove that a message box comes up before the menu file is touched. Today they look at the file only once the whole run is over. By then a Yes, or the next OK after a failed write, has replaced it anyway. A session that wrote first and asked afterwards would still pass, and so would a failed write that damaged the file or left a temporary until the next OK. The tests for changes by another program and for a failed write should check the file as it stands while each box is up.

`EditAndConfirm` records the text of each message box and the rows of each reopened sheet, but nothing about the file at those moments. The tests therefore judge the file only by what it holds when the run has ended. That suits a run that ends in No and Cancel, because the file must then still hold the other program's work. It is too late for a run that ends in a successful write, because that write hides whatever happened earlier.

Take a case where `tessaline set` gives the menu the title `FromSet` and the person answers Yes. Suppose the session wrote its own changes first and only then showed the question. The box text would still contain `c.says`, and `ReadMenu(menu)` would still give `c.written` and `c.title` at the end, so every present check passes. With the file read while the box is up, its bytes would be those of the session's write instead of those holding `FromSet`. The comparison then fails, and it names message box 1.

The failed write has the same hole. The test reads the file into `before` at the start, yet none of its checks uses that value. The check for leftover temporaries runs after the second OK has written successfully, although its comment speaks of the failed write. If the failed write cut `menu.tsl` down to 512 bytes, the second OK would replace those bytes with a complete record, and `ReadMenu(menu)` would give `kMoved` just as it does today. Compared at the box, the damaged bytes differ from `before` and the test fails.

I let `EditAndConfirm` read the file as soon as it finds a box, before `onFirstBox` runs and before any button is clicked. That is the one moment at which the session has stopped and waits for an answer. The result goes into `Seen` beside the box texts instead of being checked on the script's thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failure reported from the script would not say which case it belongs to. Checking afterwards on the test's own thread keeps that information.

`host::ReadFileVersion` suits this better than `ReadFileBytes`, because it also says which file the name leads to once symbolic links are followed. In the cases that re-point the link, the name must still lead to the file the other program chose while the question is up. Comparing `resolved` and `bytes` separately also lets each failure say what went wrong. I compare the bytes with `EXPECT_TRUE` because a dump of the first bytes of two records would clutter the message.

The expected value needs care in the first test. Reading it before the sheet opens would be wrong, since the other program has not changed anything yet. I take `leftByOthers` at the end of the `meanwhile` step, on the same thread that has just run the changes and before OK is pressed. For the failed write nothing else changes the file, so `before` from the start is the right reference, and it only has to become a `FileVersion`. When a run shows two boxes, both are compared with the same version, since an answer of No must write nothing.

The comparison sits in one helper that both tests call. It first asserts that there is one file reading per box text, so a script that broke off between the two cannot pass unnoticed. The case without a message box has two empty lists and passes without comparing anything, which is correct because its write is meant to happen unasked.

In the failed write test I also list the folder while the box is up, and I keep the listing at the end. The first listing covers the failed write and the second covers the write that succeeds. `WriteFileAtomically` is documented as all or nothing, and the session should write in the same way, so the new checks should hold for the session as it is. The file size limit does not get in the way, because it restricts writing and not reading.

@@ -34,6 +34,8 @@
 
 struct Seen {
     std::vector<std::u16string> boxTexts;
+    // The menu file while each message box was up, before it was answered.
+    std::vector<host::FileVersion> filesAtBoxes;
     std::vector<Rows> reopenedRows; // the sheet's list each time it opened again
 };
 
@@ -92,6 +94,7 @@
                     for (Then step : then) {
                         if (step == Then::kYes || step == Then::kNo || step == Then::kDismiss) {
                             HWND hBox = WaitForMessageBox(dwThread);
+                            run.filesAtBoxes.push_back(host::ReadFileVersion(session.File()));
                             run.boxTexts.push_back(MessageBoxText(hBox));
                             if (run.boxTexts.size() == 1 && onFirstBox) {
                                 onFirstBox();
@@ -129,6 +132,19 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// While each message box was up, the menu file was still what it was when OK was pressed (ATOK):
+// the same file behind its name, with the same bytes.
+void ExpectNothingWrittenAtBoxes(const Seen& run, const host::FileVersion& atOk) {
+    ASSERT_EQ(run.filesAtBoxes.size(), run.boxTexts.size());
+    for (size_t i = 0; i < run.filesAtBoxes.size(); ++i) {
+        SCOPED_TRACE("message box " + std::to_string(i + 1));
+        const host::FileVersion& file = run.filesAtBoxes[i];
+        EXPECT_TRUE(file.exists) << "the file was gone while the box was up";
+        EXPECT_EQ(file.resolved, atOk.resolved) << "the name led to another file";
+        EXPECT_TRUE(file.bytes == atOk.bytes) << "the file was written before the answer";
+    }
 }
 
 bool Contains(const std::u16string& text, const std::u16string& part) {
@@ -189,6 +205,7 @@
         }
         const std::vector<uint8_t> otherBefore = host::ReadFileBytes(folder / "b.tsl");
         const bool bSet = !c.bRepoint && !c.says.empty();
+        host::FileVersion leftByOthers; // the menu file when OK is pressed
         host::EditSession session(Module(), menu);
         Seen run = EditAndConfirm(
             session,
@@ -201,6 +218,7 @@
                     EXPECT_EQ(RunTessaline({"link", menu, "0=linked.html"}), 0);
                     EXPECT_EQ(RunTessaline({"set", menu, "m_strTitle=FromSet"}), 0);
                 }
+                leftByOthers = host::ReadFileVersion(menu);
             },
             c.then,
             c.bRepoint ? "session-link-re-pointed.png" : "session-changed-by-another-program.png");
@@ -215,6 +233,8 @@
         for (const Rows& rows : run.reopenedRows) {
             EXPECT_EQ(rows, kMoved);
         }
+        // The question comes before the write, also where Yes then replaces the file.
+        ExpectNothingWrittenAtBoxes(run, leftByOthers);
         const host::MenuRecord record = ReadMenu(menu);
         EXPECT_EQ(Texts(record), c.written);
         EXPECT_EQ(wd::Utf8(record.Text("m_strTitle")), wd::Utf8(c.title));
@@ -274,12 +294,13 @@
     Folder folder;
     const std::string menu = folder / "menu.tsl";
     NewMenu(menu);
-    const std::vector<uint8_t> before = host::ReadFileBytes(menu);
+    const host::FileVersion before = host::ReadFileVersion(menu);
     host::EditSession session(Module(), menu);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::string unsavedAtTheBox;
+    std::vector<std::string> namesAtTheBox;
     Seen run = EditAndConfirm(
         session, [] {}, {Then::kDismiss, Then::kOk}, "session-write-failed.png",
         [&] {
@@ -291,6 +312,7 @@
             // The cause mended while the box is up, before the next OK.
             ::setrlimit(RLIMIT_FSIZE, &old);
             unsavedAtTheBox = session.Unsaved();
+            namesAtTheBox = FolderNames(folder);
         });
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -304,7 +326,10 @@
     EXPECT_EQ(run.reopenedRows[0], kMoved) << "the sheet opened again without the changes";
     EXPECT_EQ(Texts(ReadMenu(menu)), kMoved) << "the second OK wrote nothing";
     EXPECT_TRUE(session.Unsaved().empty()) << session.Unsaved();
-    // The failed write left no temporary beside the file.
+    // The failed write left the file as it was and no temporary beside it, already while the box
+    // was up; the write that followed left no temporary either.
+    ExpectNothingWrittenAtBoxes(run, before);
+    EXPECT_EQ(namesAtTheBox, std::vector<std::string>{"menu.tsl"});
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"menu.tsl"});
 }
 
